While `ThreeExitsWithTwoSecondsOffRoadDepositThreeAnd666` drives to the end of its run, every steering step searches the whole record of sent messages from the start for "vtrfin". The same progress reports are compared again and again, and the cost of a step grows with the record. That wait should examine each recorded message once, and the test should still stop at the same step with its checks unchanged.

The wait in this test passes `DriveUntil` a condition that calls `Sent("vtrfin")`. `Sent` runs `std::find` from `sink.sent.begin()` each time, so a message already rejected on one step is compared again on the next. The literal is also converted to a new `QByteArray` at every call. A steering step is 10 ms and a report goes out only once a second, so nearly all of these searches go through a record that has not changed. The wait starts before clock 41.875, and the run lasts until about clock 50, so this happens on hundreds of steps with some forty reports already recorded.

`RecordingSink` appends to `sent` and does nothing else with it, so a position that has been passed does not need a second look. I therefore put the search into `SentFrom`, which takes the position by reference and advances it until it finds the message or reaches the end of the record. `DriveUntilSent` keeps that position in a local variable for the length of one wait, and it builds the `QByteArray` once, when its argument is converted. `Sent` becomes a search from position 0, so a single question about the whole record gets the same answer as today.

I could have kept the position in the fixture and let `Sent` itself resume from it. However, `Sent` can be asked about any message, and one stored position would be wrong as soon as two different messages were looked up. Checking only `sink.sent.back()` would be cheap too, but it would miss a message that is followed by another within the same step. A position local to the wait has neither problem.

Take a record of 41 reports without "vtrfin". At present each step makes 41 comparisons, which is about 4100 over the 100 steps until the next report. With the new lines, the first check makes 41 comparisons and leaves `from` at 41, and the following checks make none. When report 42 arrives, one comparison moves `from` to 42. If "vtrfin" is then appended at index 42, the next check compares it once, leaves `from` there and returns true. With an empty record, both versions return false without comparing anything.

The position has to stay on the match and not move past it, because `DriveUntil` probably evaluates its condition once more after the loop for its assertion. `SentFrom` stops at the match, so a repeated call returns true again. The hands stay `kFollow` for both cars, and the condition becomes true on the same step as before, so the cars are driven identically. The test's existing checks on the deposited exits and mean time already pin the outcome of the wait. A separate test for the helper would need another simulated run, which works against the aim, so I add none.

@@ -112,8 +112,25 @@
     DriveUntil([&] { return !lane(car).offRoad; }, kFollow, kFollow);
   }
 
+  // Looks for `message` from position `from` on. Leaves `from` at the message, or at the end of the
+  // record if it is not there. The sink only appends, so a later call for the same message can go
+  // on from that position and looks at nothing twice but a match.
+  bool SentFrom(std::size_t& from, const QByteArray& message) const {
+    while (from < sink.sent.size() && sink.sent[from] != message) {
+      ++from;
+    }
+    return from < sink.sent.size();
+  }
+  // Searches the whole record. A wait that asks at every step should use DriveUntilSent.
   bool Sent(const QByteArray& message) const {
-    return std::find(sink.sent.begin(), sink.sent.end(), message) != sink.sent.end();
+    std::size_t from = 0;
+    return SentFrom(from, message);
+  }
+  // Keeps both cars on their roads until `message` is in the record. The position is kept from step
+  // to step, so the reports already passed are not compared again at each of them.
+  void DriveUntilSent(const QByteArray& message) {
+    std::size_t from = 0;
+    DriveUntil([&] { return SentFrom(from, message); }, kFollow, kFollow);
   }
   // Picks out the periodic reports in the order sent, leaving out the closing "vtrfin".
   std::vector<QByteArray> Reports() const {
@@ -241,7 +258,7 @@
   ASSERT_EQ(lane(kCar2).offRoadTime, 500.0f);
   ASSERT_LT(clock(), 41.875);
 
-  DriveUntil([&] { return Sent("vtrfin"); }, kFollow, kFollow);
+  DriveUntilSent("vtrfin");
   EXPECT_EQ(results.VoitureExits(), 3);
   // The two cars were off for 1500 + 500 = 2000 ms over 3 exits, which is 666.67 and is deposited
   // without its fraction.
